A UTF-16 sample that ends between the two halves of a surrogate pair is judged unfairly. The leftover half is counted as a control character, so a text close to the one-in-twenty limit is reported as binary, merely because of where the sample stops. UTF-8 samples already get the benefit of the doubt here. UTF-16 samples should too: half a pair at the very end should not count at all. UTF-16 samples should also be judged without first being converted to UTF-8 and back. Unpaired surrogates elsewhere, zero characters, UTF-8 and Windows-1252 samples should be judged as they are today.

The header says that a sample may be cut inside a character, and `is_text_sample` handles that for UTF-8: `_cut_tail` measures an incomplete sequence at the end, and `whole` excludes it. The UTF-16 branch handles only half of the same problem. It drops an odd last byte, but a character beyond U+FFFF takes two units, and the sample can just as well end after the first of them.

In that case the remaining high surrogate goes through `utf16_to_utf8`, which is declared to turn unpaired surrogates into U+FFFD. `_control` counts U+FFFD as a control character. By the time `_few_controls` sees the characters, a pair cut by the sample limit looks the same as a broken surrogate in the middle of the content, because the conversion has already discarded the difference.

A small input shows the effect. Take the little-endian mark, eighteen letters `a` and then the bytes 3D D8, which are the first half of an emoji. The present code gets 19 characters with one control, and since 20 <= 19 is false, it answers that the sample is not text. When the half pair is left out, there are 18 characters and no controls, 0 <= 18 holds, and the sample is text. With nineteen letters, the present code gets 20 characters and one control, which passes, so the verdict depends on one letter more or less.

For a full sample the effect is narrower. `SNIFF_BYTES` is 4096, so a marked UTF-16 sample holds 2047 units. With no complete pairs, 102 genuine controls pass, because 2040 <= 2047. If the last of those units is a cut high surrogate, the count becomes 103, and 2060 <= 2047 fails. With the cut unit ignored, the comparison is 2040 <= 2046, which passes. The scan reports a file that fails this check as "unsupported", so the wrong answer probably keeps such a file out of the index.

The smallest remedy would be to look at the last unit of `body` and trim it before the conversion. That works, but it keeps a branch that converts UTF-16 to UTF-8, decodes that to code points, scans them for zero and then scans them again for controls. I prefer to read the units directly in `_utf16_text`. At each surrogate the loop knows whether another unit follows, so the cut case is decided exactly where the information exists, and one pass covers the zero check and the count.

Reading character by character calls for a counter that does not need a finished string, so `_few_controls` becomes a small `Tally` with `add` and `few_controls`. The limit keeps the same arithmetic, `controls * 20 <= chars`, and an empty tally still passes. The Windows-1252 path benefits as well, since it can add each `cp1252_char` result directly instead of filling a `std::u32string` first. For valid UTF-8 I keep `utf8_decode`: that decoder is shared and correct for this purpose, and a second one here would only be more code to maintain.

The surrogate rules need care. A high surrogate followed by a low one is combined into one character, and the index moves past both units. A high surrogate followed by anything else counts as U+FFFD, and the following unit is then read on its own. A low surrogate without a high one before it also counts as U+FFFD. I expect `utf16_to_utf8` to split malformed input the same way, given its declared behaviour, but its handling of the unit after a lone high surrogate should be checked. The loop condition `i + 1 < s.size()` leaves out an odd last byte, and the test `i + 3 >= s.size()` recognises a cut pair even when one stray byte of the low half is present.

One consequence is visible to callers. The function receives only bytes, so it cannot tell a cut sample from a short file that really ends in a lone high surrogate. Such a file now gets the benefit of the doubt too. In the extreme case, a byte order mark followed by a single high surrogate is not text today and becomes text, like an empty sample. UTF-8 has the same leniency for an incomplete last sequence, so I accept this.

Tests should pin the eighteen-letter sample in both byte orders, and again with one extra byte after the high surrogate. They should also check that a lone surrogate followed by seventeen letters is still rejected, with one control in 18 characters, and that a complete pair at the end passes. A zero unit anywhere among the complete units before the end must still give false, and the existing UTF-8 and Windows-1252 cases must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Judges from a sample of bytes, or from a file extension, whether content is text or binary. A
  * sample is decoded as UTF-16 if it has that byte order mark, else as UTF-8, else as cp1252, and
- * the share of control characters then decides.
+ * the share of control characters then decides. A UTF-8 or UTF-16 character cut off by the end of
+ * the sample is not counted.
  */
 #include "extract/text_sniff.h"
 
@@ -18,13 +19,20 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xFFFD;
 }
 
-// Allows one control character in twenty: 20 characters may hold one, 19 none. An empty sample
-// passes.
-bool _few_controls(std::u32string_view chars) {
+// Counts the characters of a sample as they are read, and the control characters among them.
+struct Tally {
+  size_t chars = 0;
   size_t controls = 0;
-  for (char32_t c : chars) controls += _control(c);
-  return controls * 20 <= chars.size();
-}
+
+  void add(char32_t c) {
+    ++chars;
+    controls += _control(c);
+  }
+
+  // Allows one control character in twenty: 20 characters may hold one, 19 none. An empty sample
+  // passes.
+  bool few_controls() const { return controls * 20 <= chars; }
+};
 
 // Length of the incomplete UTF-8 sequence at the end of `s` (a sample cut inside a character),
 // or 0.
@@ -40,28 +48,51 @@
   return 0;
 }
 
+// Judges the UTF-16 bytes after a byte order mark. A zero character means binary. Half a unit or
+// half a surrogate pair at the end is where the sample was cut, and is left out.
+bool _utf16_text(std::string_view s, bool big_endian) {
+  auto unit = [&](size_t i) {
+    unsigned char first = s[i], second = s[i + 1];
+    return char32_t(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  Tally tally;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bool high = c < 0xDC00;
+      if (high && i + 3 >= s.size()) break;  // the low half lies beyond the sample
+      char32_t low = high ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // unpaired
+      }
+    }
+    tally.add(c);
+  }
+  return tally.few_controls();
+}
+
 }  // namespace
 
 bool is_text_sample(std::string_view b) {
   auto starts = [&](std::string_view p) { return b.substr(0, p.size()) == p; };
   if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-    std::string_view body = b.substr(2);
-    // Drops an odd last byte, which is half a UTF-16 unit.
-    body = body.substr(0, body.size() & ~size_t(1));
-    std::u32string chars = utf8_decode(utf16_to_utf8(body, starts("\xFE\xFF")));
-    for (char32_t c : chars)
-      if (c == 0) return false;
-    return _few_controls(chars);
+    return _utf16_text(b.substr(2), starts("\xFE\xFF"));
   }
   if (starts("\xEF\xBB\xBF")) b.remove_prefix(3);
   if (b.find('\0') != std::string_view::npos) return false;
   std::string_view whole = b.substr(0, b.size() - _cut_tail(b));
-  if (utf8_valid(whole)) return _few_controls(utf8_decode(whole));
-  std::u32string chars;
-  chars.reserve(b.size());
-  // Bytes that are not valid UTF-8 are read one by one, including any cut tail.
-  for (unsigned char c : b) chars.push_back(cp1252_char(c));
-  return _few_controls(chars);
+  Tally tally;
+  if (utf8_valid(whole)) {
+    for (char32_t c : utf8_decode(whole)) tally.add(c);
+  } else {
+    // Bytes that are not valid UTF-8 are read one by one, including any cut tail.
+    for (unsigned char c : b) tally.add(cp1252_char(c));
+  }
+  return tally.few_controls();
 }
 
 bool is_binary_ext(std::string_view ext) {
